The cursor information beside the pointer is always drawn to the right of it and slightly above. When the pointer is close to the right, top or bottom edge of the plotting area, the text runs over that edge and is cut off, so the values there are hard or impossible to read. The read-out should stay inside the plotting area wherever the pointer is, as long as the area is large enough to hold it. Away from those edges it should appear exactly where it does today. If the last known pointer position is outside the plotting area, no read-out should appear.

`paintTopLayer` places the cursor text at a fixed offset. The baseline starts at `m_hoverPosition + QPointF(8, 3)`, and the white backing box is built around it, from 2 pixels left of the text to 2 pixels right of it. Nothing in that computation looks at the size of the plotting area. The viewport emits `afterPaint` with the painter still clipped to its own rectangle, so whatever passes an edge is lost.

The right edge is the worst case. Take a plotting area of 400 by 300 pixels, a text 80 pixels wide, a font height of 16 and the pointer at (390, 150). The text starts at x = 398 and the box spans 396 to 480, so only the first 2 pixels of the text are inside the area. The user sees a sliver of white and no value. In a chart whose interesting data sits at the end of the x axis, that is exactly where a read-out is wanted.

The vertical edges lose less, but the text still suffers. With the pointer at (100, 4), the box spans y from -7 to 9 and the baseline is at 7, so the tops of the digits are probably cut. With the pointer at y = 298, the baseline lands at 301, which is below the area, so descenders disappear and the box loses its lower 3 pixels.

I handle the two directions differently. Sideways, I mirror the box to the other side of the pointer, because sliding it left would put it over the pointer and over the cell being read. Vertically, sliding is enough: the box already stands beside the pointer, so moving it a few pixels up or down covers nothing that matters. For the first example, the box right edge moves to 384 and its left edge to 300, the text starts at 302, and the vertical span of 139 to 155 is unchanged.

For the pointer at (100, 4), the box slides down to span 0 to 16, and the baseline goes to 14. For the pointer at y = 298, the box ends at 300 and the baseline is at 298. Both texts are then drawn whole.

A plotting area can also be too small for the text on either side of the pointer. After mirroring, I therefore move the left edge back to the left edge of the area if it has passed it. The beginning of the text is then visible, even if the box covers the pointer or its end is still cut. The top edge is likewise checked after the bottom one, so it wins when the area is lower than one line of text. I considered eliding the text or using a smaller font, but a shortened number can be misread, and such a small area is a poor place for a read-out anyway.

Keeping the box inside has one side effect that needs care. `m_hoverPosition` is the position of the last hover event, so after the chart shrinks it can probably lie outside the new plotting area until the pointer moves again. At present such a read-out is drawn out there and clipped away. With the new placement it would be pulled in and pinned to an edge, far from any pointer. I therefore make the early return also cover a position that `plot.contains` rejects. `QRectF::contains` accepts points on the edges, so a pointer exactly on the border still gets its read-out.

The placement goes into a free function in the anonymous namespace, which takes the pointer, the text, the metrics and the plotting area. It needs no state of the chart, so the class declaration stays as it is, and the geometry can be read in one place. The offsets become named constants: a gap of 6 pixels, a drop of 5 and a padding of 2. They reproduce the present numbers, since 6 plus 2 gives the 8 pixels to the text, and 5 minus 2 gives the 3 pixels down to the baseline. The new box has a positive height, so `normalized()` is no longer needed.

The content of the read-out does not change. The text still comes from the same lines in both modes, and the colours of the box and the text stay as they are. Hosts such as the chart appearance settings switch the read-out through `changeShowCursorInfo`, and the `m_showCursorInfo` test remains in the same condition.

A test should render the chart with the pointer in the middle and find the backing where it is now. It should then hover near the right edge and check that the box appears on the left of the pointer, complete and without touching it. Hovering near the top and the bottom should give a box of full height inside the area. A last case should shrink the chart so that the old position falls outside, and expect no read-out. The expected rectangles should be computed from the painter's font metrics, because text widths differ between platforms.

@@ -9,6 +9,7 @@
 #include "charts/PlotLine.h"
 #include "charts/PlotMap.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
@@ -58,6 +59,12 @@
 // The most of the chart's width the title of a left or right axis may take (it stands beside
 // the axis, in the viewport's row).
 constexpr double AxisTitleShare = 1.0 / 6.0;
+// The box of the cursor information, pixels: its distance from the pointer sideways, how far its
+// lower edge lies below the pointer, and the room it leaves beside the text and below the
+// baseline.
+constexpr double CursorInfoGap = 6.0;
+constexpr double CursorInfoDrop = 5.0;
+constexpr double CursorInfoPadding = 2.0;
 
 // Sets the axis range only when it stays usable: a request that would make it NaN, infinite or
 // zero wide (a degenerate rectangle, an extreme zoom) leaves the axis as it was.
@@ -106,6 +113,26 @@
     double m_minimum = std::numeric_limits<double>::max();
     double m_maximum = std::numeric_limits<double>::lowest();
 };
+
+// The box of the cursor information for a pointer in the plotting area `plot`: to the right of
+// the pointer, or to its left where the right side has no room, and moved up or down as far as
+// needed to stay inside. In an area too small for the text its upper left corner stays inside.
+QRectF cursorInfoBox(const QPointF& pointer, const QString& text, const QFontMetricsF& metrics, const QRectF& plot)
+{
+    const double width = metrics.horizontalAdvance(text) + CursorInfoPadding * 2;
+    const double height = metrics.height();
+    QRectF box(pointer.x() + CursorInfoGap, pointer.y() + CursorInfoDrop - height, width, height);
+    // Mirrored rather than pushed back: pushed, it would cover what the pointer is on.
+    if (box.right() > plot.right())
+        box.moveRight(pointer.x() - CursorInfoGap);
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(plot.bottom());
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    return box;
+}
 
 // A point taken through the horizontal (bottom, else top) and vertical (left, else right)
 // axes' mappings by `map`; NaN unless both axes exist and can map.
@@ -694,7 +721,10 @@
         if (AxisGraphicsWidget* x = m_axes[Axis::BOTTOM] ? m_axes[Axis::BOTTOM] : m_axes[Axis::TOP])
             m_scaleBar.paint(painter, m_viewport->boundingRect(), AxisMapping(*x->axis()));
     }
-    if (!m_showCursorInfo || !m_hovered)
+    // The last hover position can lie outside once the chart has shrunk: the box, which is kept
+    // inside, would then stand at an edge with no pointer near it.
+    const QRectF plot = m_viewport->boundingRect();
+    if (!m_showCursorInfo || !m_hovered || !plot.contains(m_hoverPosition))
         return;
     Axis* x = (m_axes[Axis::BOTTOM] ? m_axes[Axis::BOTTOM] : axis(Axis::TOP))->axis();
     Axis* y = (m_axes[Axis::LEFT] ? m_axes[Axis::LEFT] : axis(Axis::RIGHT))->axis();
@@ -720,12 +750,12 @@
         text = QString::number(cell->z, 'g', 8);
     }
 
-    const QPointF origin = m_hoverPosition + QPointF(8, 3);
     const QFontMetricsF metrics(painter->fontMetrics());
+    const QRectF box = cursorInfoBox(m_hoverPosition, text, metrics, plot);
     // The box rises from just below the baseline.
-    const QRectF box(origin.x() - 2, origin.y() + 2, metrics.horizontalAdvance(text) + 4, -metrics.height());
+    const QPointF origin(box.left() + CursorInfoPadding, box.bottom() - CursorInfoPadding);
     painter->save();
-    painter->fillRect(box.normalized(), QColor(255, 255, 255, 200));
+    painter->fillRect(box, QColor(255, 255, 255, 200));
     painter->setPen(QColor(0, 0, 0, 255));
     painter->drawText(origin, text);
     painter->restore();
